The page learns from its root element whether text cursors blink and after how many seconds they come to rest, but not how fast they blink. A desktop user who has slowed or quickened the cursor blink gets that rate in GTK's own text fields, while the page has to guess it. The root element should also carry the length of one blink in milliseconds, as data-cursor-blink-time. It should be there from the page's first script on, and follow the desktop setting while a page is shown. The two existing attributes stay as they are.

The page draws on desktop settings that it cannot read for itself, and today it receives two of them: whether text cursors blink, and after how many seconds blinking stops. These reach it as data-cursor-blink and data-cursor-blink-timeout. GTK has a third setting that belongs with them, gtk-cursor-blink-time, which is the length of one blink cycle in milliseconds. Nothing passes it on, so a page that animates a cursor to match the desktop can get the start and the end of the blinking right but has to invent the rate.

The gap sits in three spots that depend on each other. follow_cursor_blink connects on_settings_changed to notify::gtk-cursor-blink and notify::gtk-cursor-blink-timeout only. The handler compares followed->blink with a fresh CursorBlink and returns when they are equal. Both give_script and the handler take their text from cursor_blink_script, which is given nothing but that CursorBlink. Connecting a third signal alone would therefore achieve nothing, because the comparison would find equal values and return early.

Take a desktop that blinks, has a timeout of 10 seconds, and changes its blink time from 1200 to 2000. Under the present lines no handler is connected for that property, so nothing runs. Even if the handler did run, it would compare {true, 10} with {true, 10} and return. With the new lines the handler compares {{true, 10}, 1200} with {{true, 10}, 2000}, finds a difference and stores the new values. It then replaces the user script and evaluates the same text in the shown page, whose data-cursor-blink-time goes from "1200" to "2000".

The obvious home for the value would be a third field in CursorBlink, but that struct is declared in the header, and cursor_blink_of and cursor_blink_script are public functions built around it. I want to leave that interface and its results alone. A small private struct, Marks, can hold a CursorBlink and the blink time side by side. CursorBlink already has a defaulted equality operator, so Marks can default its own, and a single comparison covers all three values.

Followed then stores Marks in place of the bare CursorBlink. marks_of reads the extra property and delegates the rest to cursor_blink_of, while marks_script takes the text of cursor_blink_script and appends one statement that sets dataset.cursorBlinkTime. This relies on the existing text being a complete statement, which it probably is, since it already runs as a script of its own; I will check that it ends in a semicolon. The appended statement declares no variable, so it leaves no new name in the page's global scope.

I also consider a second user script with its own handler for the blink time. Followed owns exactly one script, and give_script has to remove the old one before it adds the next, because added scripts pile up. A second script would double that bookkeeping for the sake of one integer. A CSS custom property would be handier for an animation duration, but it would put one of three related values in a different place from the other two. A data attribute keeps them together, and a page script can turn it into a duration.

The time is sent even when blinking is off. The on/off attribute already says whether to animate at all, and leaving the time out would make the page handle an attribute that comes and goes. If two of the settings change before the first notification is handled, the handler reads all of them at once and the second notification finds equal values, so the existing early return still saves the repeated work. The names gtk-cursor-blink-time and gtk-cursor-blink-timeout look alike, but a signal detail matches the full property name, so each one needs its own entry in the list. The value is an integer, so it needs no escaping inside the quotes.

For the window's caller nothing changes: it still passes the view and the display to follow_cursor_blink. The opening comment speaks of two settings and has to say three. The header's description names only the two older attributes; what it says about them stays true, but it should mention the new one in a later change.

A test should set gtk-cursor-blink-time before loading a page and check that the page's first script already sees the value on the root element. It should then change only that setting and check the shown page and a page loaded afterwards. That second step matters most, because it fails if either the signal or the comparison is missed. Checking that the other two attributes keep their values along the way would pin down that the appended statement disturbs nothing.

@@ -1,5 +1,6 @@
 /*
- * Mirrors two GTK settings onto the root element of a web view's page. A Followed record hangs on
+ * Mirrors three GTK settings onto the root element of a web view's page: whether text cursors blink,
+ * how long one blink takes and after how many seconds they rest. A Followed record hangs on
  * the view as object data and holds the values last sent and the user script now installed.
  * follow_cursor_blink creates it and connects the handlers; on_settings_changed compares the
  * settings with it, swaps the script for later pages and runs the same text in the page already
@@ -10,9 +11,17 @@
 namespace tavelorn::host {
 namespace {
 
+// All that a page is told: the CursorBlink, and beside it the length of one blink.
+struct Marks {
+  CursorBlink blink;
+  // One whole cycle, the cursor shown and then hidden, in milliseconds.
+  int blink_time_ms = 1200;
+  bool operator==(const Marks&) const = default;
+};
+
 // What a view was last told, and the script that tells every page it loads.
 struct Followed {
-  CursorBlink blink;
+  Marks marks;
   // A reference of our own, beside the one the content manager takes; null until give_script first
   // runs.
   WebKitUserScript* script = nullptr;
@@ -23,6 +32,21 @@
 
 constexpr const char* kFollowedKey = "tavelorn-cursor-blink";
 
+// What the page is to be told under `settings`.
+Marks marks_of(GtkSettings* settings) {
+  gint blink_time = 1200;
+  g_object_get(settings, "gtk-cursor-blink-time", &blink_time, nullptr);
+  return {cursor_blink_of(settings), blink_time};
+}
+
+// The text of cursor_blink_script and, after it, a statement for the length of one blink: for 1200
+// the root gets data-cursor-blink-time "1200". The value is an integer, so nothing needs escaping.
+std::string marks_script(const Marks& marks) {
+  return cursor_blink_script(marks.blink) +
+         " document.documentElement.dataset.cursorBlinkTime = \"" +
+         std::to_string(marks.blink_time_ms) + "\";";
+}
+
 void give_script(WebKitWebView* view, Followed& followed) {
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
   // Added scripts pile up, so without this removal later pages would run the stale script as well
@@ -31,7 +55,7 @@
     webkit_user_content_manager_remove_script(content, followed.script);
     webkit_user_script_unref(followed.script);
   }
-  const std::string source = cursor_blink_script(followed.blink);
+  const std::string source = marks_script(followed.marks);
   followed.script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, followed.script);
@@ -40,12 +64,12 @@
 void on_settings_changed(GtkSettings* settings, GParamSpec*, gpointer data) {
   auto* view = WEBKIT_WEB_VIEW(data);
   auto* followed = static_cast<Followed*>(g_object_get_data(G_OBJECT(view), kFollowedKey));
-  const CursorBlink blink = cursor_blink_of(settings);
+  const Marks marks = marks_of(settings);
   // A notification need not bring a new value; equal values skip both the swap and the evaluation.
-  if (!followed || followed->blink == blink) return;
-  followed->blink = blink;
+  if (!followed || followed->marks == marks) return;
+  followed->marks = marks;
   give_script(view, *followed);  // for the pages loaded from now on
-  const std::string source = cursor_blink_script(blink);
+  const std::string source = marks_script(marks);
   webkit_web_view_evaluate_javascript(view, source.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -69,12 +93,13 @@
 
 void follow_cursor_blink(WebKitWebView* view, GdkDisplay* display) {
   GtkSettings* settings = gtk_settings_get_for_display(display);
-  auto* followed = new Followed{cursor_blink_of(settings)};
+  auto* followed = new Followed{marks_of(settings)};
   g_object_set_data_full(G_OBJECT(view), kFollowedKey, followed,
                          [](gpointer data) { delete static_cast<Followed*>(data); });
   give_script(view, *followed);
   // The settings outlive the view: the handlers go with the view.
-  for (const char* signal : {"notify::gtk-cursor-blink", "notify::gtk-cursor-blink-timeout"}) {
+  for (const char* signal : {"notify::gtk-cursor-blink", "notify::gtk-cursor-blink-time",
+                             "notify::gtk-cursor-blink-timeout"}) {
     g_signal_connect_object(settings, signal, G_CALLBACK(on_settings_changed), view, GConnectFlags{});
   }
 }
